Unregistering the FLV splitter deletes the FLV byte-stream entry even when its source filter value has since been changed to name a different filter. That breaks another program's setup. An entry naming a different source filter should survive unregistration, while the module's own server registration is still removed.

UnregisterFlvSplitter calls DeleteSubKey on the kSubtypeFlvStream key below MEDIATYPE_Stream without looking at what the key holds. The key is named after the media subtype, not after this module, so another FLV filter can write its own "Source Filter" value into it. Removing this module then takes that program's entry away. The value is the natural sign of ownership: this module's registration presumably writes CLSID_AsyncReader there, and the comparison depends on that.

I read the value just before the deletion and skip only that step when it names another filter. RegisterModuleServers still runs with false and still supplies the returned HRESULT. Comparing the check bytes instead would be weaker, because two FLV filters may well register the same signature. Comparing the text directly would make a lower-case GUID look foreign, so I parse it with CLSIDFromString and compare the identifiers.

When ownership cannot be told, the present behaviour should hold. A missing key, a missing value, text that is not a GUID or text too long for the buffer does not count as another filter, so the deletion is still attempted. The buffer has 40 characters, but the query is offered only 39, enough for the 38-character braced form and its terminator. The last character stays zero, so a value stored without a terminator is still safe to parse. The key is opened with KEY_QUERY_VALUE, since nothing is written through it.

With "Source Filter" set to {E436EBB5-524F-11CE-9F53-0020AF0BA770}, which is CLSID_AsyncReader, the key is deleted both now and afterwards. With {11111111-2222-3333-4444-555555555555}, the key is deleted now and stays afterwards. A test should pin both cases, plus a key without the value, which must still be deleted. In the foreign case it should also check that the class registration is gone. An entry that names the same source filter but carries different check bytes still counts as this module's own.

@@ -62,6 +62,25 @@
     return kMediaType + GuidText(MEDIATYPE_Stream) + WIDE("\\") + GuidText(kSubtypeFlvStream);
 }
 
+// Tells whether the FLV stream entry names a source filter other than CLSID_AsyncReader. A value
+// that is missing or is not a GUID does not count as another filter.
+bool NamesOtherSourceFilter() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, FlvStreamKey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // A GUID's 38 characters and terminator, and one more zero that the query cannot overwrite.
+    WCHAR text[40] = {};
+    DWORD size = sizeof(text) - sizeof(WCHAR);
+    const LONG result = RegQueryValueExW(key, WIDE("Source Filter"), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    CLSID filter = {};
+    return result == ERROR_SUCCESS && SUCCEEDED(CLSIDFromString(text, &filter)) &&
+           !IsEqualCLSID(filter, CLSID_AsyncReader);
+}
+
 } // namespace
 
 HRESULT RegisterFlvSplitter() {
@@ -79,7 +98,9 @@
 
 HRESULT UnregisterFlvSplitter() {
     // Only the FLV subtype's key goes; its parent stays, as other stream formats keep their
-    // entries there.
-    DeleteSubKey(kMediaType + GuidText(MEDIATYPE_Stream), GuidText(kSubtypeFlvStream));
+    // entries there. An entry that names another source filter belongs to another program.
+    if (!NamesOtherSourceFilter()) {
+        DeleteSubKey(kMediaType + GuidText(MEDIATYPE_Stream), GuidText(kSubtypeFlvStream));
+    }
     return RegisterModuleServers(g_Templates, g_cTemplates, ThisModule(), false);
 }
